When the character tree runs out of nodes halfway through a key, add_key reports the overflow and returns -1, but the part it has already added stays behind. That part can use up free nodes, cut an existing chunk or lengthen one, although the key itself is refused. Reading goes on after such a key, so shorter keys that would still have fitted are then refused too. A refused key, or a refused character passed to add_char, should leave the tree exactly as it was. Keys that fit must give the same tree and node numbers as today, and the overflow message must stay as it is.

The problem is in how add_key works today. It walks the key one character at a time and calls add_char for each, and add_char changes the tree as it goes. If new_node finds the table full at some character, add_key returns -1, but the changes made for the earlier characters remain. The key is lost and its leftovers are kept.

There are three kinds of leftover. A node that insert_child has taken for the middle of a long key stays linked, with no entry behind it. A chunk that add_char has lengthened in place keeps the extra characters. And when a character diverges inside a chunk, add_char first calls split and then insert_child, so it needs two nodes. With only one free, the split succeeds, the child fails, and the last slot has gone into cutting a chunk for nothing.

None of this breaks lookups, as far as I can tell, because the leftovers have an entry of -1. It matters because of what happens next. The lexicon reader in mor_read.cpp calls add_key for its keys, and the rule of the build is that an overflow is reported, the offending item is skipped and reading goes on. Near the limit, a refused key therefore makes things worse for the keys after it.

Take a tree with one free node in which "haus" is stored with an entry, all in the node for h. Adding "hat" matches h and a, then t meets u inside the chunk. Today split takes the last slot and leaves "ha" and "us", insert_child fails, and add_key returns -1 with node_count at MOR_NODES. If "hausen" comes next, it needs one node below "us" and is refused as well.

With the new code, "hat" is found to need two nodes while one is free, so it is refused before anything is touched. The chunk is still "haus" and node_count is still MOR_NODES - 1. "hausen" then needs a single node for "en", because a node with an entry may not grow, and it gets the last slot.

The second example needs no free node at all. Suppose the table is full, and the node for x has neither children nor an entry. Today "xabcdefgh" lengthens its chunk to "xabcdef", fails at g and leaves that text there. A following "xyz" then diverges at position 1 and needs a split, which also fails. If the refused key leaves "x" alone, "xyz" simply grows the chunk by two characters, takes no node and is stored.

One way to fix this is to undo a failed key: remember node_count, the lengthened chunk and the split, and restore them. I decide against it. The undo would have to reverse sibling links and a split in the right order, and that code would run only when the table is full, where it is least exercised. Working out the need first is simpler, because a key touches the existing tree at one place only.

That place is where the key leaves the existing tree. Up to there nothing changes. From there the chunk is either cut, extended in place, or left alone, and whatever text remains goes into a chain of new children. So plan_text can follow the key without writing and then compute the number of nodes: one for a split, plus the remaining characters divided by seven, rounded up, since a chunk holds MOR_CHUNK - 1 characters.

For the walk I use mor_tree_step rather than a second copy of the matching rules. It already moves a node and position on by one character, and it gives a node of -1 when no key goes on that way. plan_text passes it copies, so the last valid place survives the failing step. This also means that the builder and the lookup agree on what the tree contains.

The new add_text takes the plan, asks has_room for all the nodes at once and only then makes the changes. Since the need is known, it can write whole chunks, so insert_child now takes a piece of text instead of one character. It is called only inside this file as far as I know, and mor_tree_internal.h does not declare it. add_char and add_key keep their signatures and become thin callers of add_text.

The two callers differ in one respect. A key that ends inside a chunk, as "ha" does in "haus", needs a split so that a node ends there, whereas add_char with a single matching character must only move the position. The ends argument carries that difference. The split for a key's end is therefore counted in the plan like any other, and the first half keeps its number, so add_key still returns the right node.

For keys that fit, the resulting tree has to be the same as before, including the numbers of the nodes. The order is kept: the split takes its node first, then the children follow in key order. A chunk still grows only while its node has neither children nor an entry, and each new child is filled to seven characters before the next one starts, which is what growing character by character gives. The empty key still ends at the root. One odd input differs: a zero passed straight to add_char now leaves the place unchanged, because mor_tree_step treats it as no character. A key cannot contain one, since it ends at its NUL.

The overflow message moves into has_room with its text and level unchanged, and new_node uses the same check with a count of one. A refused key still reports exactly once, because add_text returns before it reaches new_node. A key whose path already exists and stops at the end of a chunk needs zero nodes and keeps working in a full tree. The caller still has to set the entry before it adds the next key, so that comment remains true.

A test should fill the table to one free node, copy the block, add a key that needs two nodes, and check for -1, one message and an unchanged block. It should then add a key that needs one node and find it with mor_tree_step. The "xabcdefgh" and "xyz" pair covers growth in a full table. I would also compare node numbers and chunks for a small set of keys with a split, a key ending inside a chunk, and keys of 7, 8 and 15 characters, where the rounding could go wrong.

@@ -1,4 +1,5 @@
 // The symbol table, the string table and the character tree of MorData.
+#include <algorithm>
 #include <cstring>
 
 #include "global/syc/sykimpl.h"
@@ -20,7 +21,56 @@
   return true;
 }
 
-int chunk_length(const MorTreeNode& node) { return static_cast<int>(strnlen(node.chunk, MOR_CHUNK - 1)); }
+// The characters a chunk can hold beside its NUL.
+constexpr size_t CHUNK_TEXT = MOR_CHUNK - 1;
+
+// How a text joins the tree: the place up to which the tree already has it, and what must be added
+// from there.
+struct TreePlan {
+  int node;        // the last node the text follows
+  int position;    // the index of the next chunk character in that node
+  size_t matched;  // characters of the text the tree already has
+  bool split;      // the node's chunk must be cut at position
+  size_t grow;     // characters that go into the node's own chunk
+  int new_nodes;   // nodes to take from the table, the one for the split included
+};
+
+// Follows a text from (node, position) and works out what adding it takes; changes nothing. With
+// ends set the text is the end of a key, so a node must end where it ends.
+TreePlan plan_text(const MorData& data, const char* text, size_t length, bool ends, int node, int position) {
+  TreePlan plan = {node, position, 0, false, 0, 0};
+  for (; plan.matched < length; ++plan.matched) {
+    // mor_tree_step loses the place when the path ends, so it works on copies.
+    int next = plan.node;
+    int next_position = plan.position;
+    mor_tree_step(data, static_cast<uint8_t>(text[plan.matched]), &next, &next_position);
+    if (next < 0) break;
+    plan.node = next;
+    plan.position = next_position;
+  }
+  const size_t rest = length - plan.matched;
+  const MorTreeNode& last = data.nodes[plan.node];
+  if (last.chunk[plan.position] != '\0') {
+    // The text diverges inside the chunk, or it is a key that ends there, as "ha" does in "haus".
+    plan.split = rest > 0 || ends;
+  } else if (last.child < 0 && last.entry < 0) {
+    // A chunk may grow only while the node has neither an entry nor children. Otherwise the entry
+    // of "ha" would move to "haus" when that key is added, and the children would hang behind the
+    // wrong text.
+    plan.grow = std::min(rest, CHUNK_TEXT - static_cast<size_t>(plan.position));
+  }
+  // What does not go into the node itself fills a chain of new nodes.
+  const size_t chain = (rest - plan.grow + CHUNK_TEXT - 1) / CHUNK_TEXT;
+  plan.new_nodes = (plan.split ? 1 : 0) + static_cast<int>(chain);
+  return plan;
+}
+
+// Whether count more nodes fit into the table; reports it when they do not.
+bool has_room(SycProcess* engine, const MorData& data, int count) {
+  if (count <= MOR_NODES - data.node_count) return true;
+  SycMsg(engine, SYC_LVL_FATALE, "*** too many nodes in character tree");
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
 // chunk character to compare. A node of -1 afterwards means that no key goes on this way; a result
 // of -1 with a valid node only means that no entry ends here. In the chunk "aus", u moves the
 // position from 1 to 2 and gives -1, then s moves it to 3 and gives the node's entry.
+// plan_text follows a new key with this function too, so building and lookup match alike.
 int mor_tree_step(const MorData& data, uint8_t c, int* node, int* position) {
   int n = *node;
   int p = *position;
@@ -143,10 +194,7 @@
 namespace mor_tree {
 
 int new_node(SycProcess* engine, MorData& data) {
-  if (data.node_count >= MOR_NODES) {
-    SycMsg(engine, SYC_LVL_FATALE, "*** too many nodes in character tree");
-    return -1;
-  }
+  if (!has_room(engine, data, 1)) return -1;
   MorTreeNode& node = data.nodes[data.node_count];
   std::memset(node.chunk, 0, sizeof node.chunk);
   node.child = -1;
@@ -188,13 +236,15 @@
   return true;
 }
 
-// A new child of node with the one character c, among the children in
-// ascending order of their first character.
-int insert_child(SycProcess* engine, MorData& data, int node, uint8_t c) {
+// A new child of node whose chunk is the length characters at text (1 to
+// CHUNK_TEXT of them), among the children in ascending order of their first
+// character.
+int insert_child(SycProcess* engine, MorData& data, int node, const char* text, size_t length) {
   // The node is taken before any link is changed, so a full table leaves the tree as it was.
   const int child = new_node(engine, data);
   if (child < 0) return -1;
-  data.nodes[child].chunk[0] = static_cast<char>(c);
+  std::memcpy(data.nodes[child].chunk, text, length);
+  const uint8_t c = static_cast<uint8_t>(text[0]);
   // link points at the field to change, be it the parent's child or a sibling's link, so inserting
   // at the front, in the middle or at the end is the same step.
   int16_t* link = &data.nodes[node].child;
@@ -204,60 +254,53 @@
   return child;
 }
 
+// Adds a text from (node, position) and moves the place to its end. The nodes for all of it are
+// counted first, so a text that does not fit leaves the tree and the place as they were.
+bool add_text(SycProcess* engine, MorData& data, const char* text, size_t length, bool ends, int* node,
+              int* position) {
+  const TreePlan plan = plan_text(data, text, length, ends, *node, *position);
+  if (!has_room(engine, data, plan.new_nodes)) return false;
+  int n = plan.node;
+  int p = plan.position;
+  // The split leaves the first half under the same number, so n is still the node to go on from.
+  if (plan.split && !split(engine, data, n, p)) return false;
+  const char* rest = text + plan.matched;
+  size_t left = length - plan.matched;
+  if (plan.grow > 0) {
+    std::memcpy(data.nodes[n].chunk + p, rest, plan.grow);
+    p += static_cast<int>(plan.grow);
+    rest += plan.grow;
+    left -= plan.grow;
+  }
+  // Adding "hat" to a chunk "haus" has split it into "ha" and "us" by now, and t becomes a child
+  // in front of "us". A longer rest goes on below that child, one full chunk after the other.
+  while (left > 0) {
+    const size_t part = std::min(left, CHUNK_TEXT);
+    const int child = insert_child(engine, data, n, rest, part);
+    if (child < 0) return false;
+    n = child;
+    p = static_cast<int>(part);
+    rest += part;
+    left -= part;
+  }
+  *node = n;
+  *position = p;
+  return true;
+}
+
 bool add_char(SycProcess* engine, MorData& data, uint8_t c, int* node, int* position) {
-  int n = *node;
-  int p = *position;
-  if (n == 0) {
-    *node = data.first_node[c];
-    *position = 1;
-    return true;
-  }
-  MorTreeNode& current = data.nodes[n];
-  if (current.chunk[p] != '\0') {
-    if (static_cast<uint8_t>(current.chunk[p]) == c) {
-      *position = p + 1;
-      return true;
-    }
-    // The character diverges inside the chunk.
-    if (!split(engine, data, n, p)) return false;
-  } else {
-    for (int child = current.child; child >= 0; child = data.nodes[child].sibling) {
-      if (static_cast<uint8_t>(data.nodes[child].chunk[0]) == c) {
-        *node = child;
-        *position = 1;
-        return true;
-      }
-    }
-    // A chunk may grow only while the node has neither an entry nor children. Otherwise the entry
-    // of "ha" would move to "haus" when that key is added, and the children would hang behind the
-    // wrong text.
-    if (current.child < 0 && current.entry < 0 && chunk_length(current) < MOR_CHUNK - 1) {
-      current.chunk[p] = static_cast<char>(c);
-      *position = p + 1;
-      return true;
-    }
-  }
-  // Reached after a split or when the node cannot grow. Adding "hat" to a chunk "haus" splits it
-  // into "ha" and "us", and t becomes a child in front of "us".
-  const int child = insert_child(engine, data, n, c);
-  if (child < 0) return false;
-  *node = child;
-  *position = 1;
-  return true;
+  const char text = static_cast<char>(c);
+  return add_text(engine, data, &text, 1, false, node, position);
 }
 
 // Returns the node where the key ends, the root for an empty key. The caller must set the entry
-// before it adds the next key, because add_char lengthens the chunk of a childless node that has
-// none.
+// before it adds the next key, because add_text lengthens the chunk of a childless node that has
+// none. A key that is refused takes no node and changes no chunk, so shorter keys after it can
+// still use what is free.
 int add_key(SycProcess* engine, MorData& data, const char* key) {
   int node = 0;
   int position = 0;
-  for (const char* k = key; *k != '\0'; ++k) {
-    if (!add_char(engine, data, static_cast<uint8_t>(*k), &node, &position)) return -1;
-  }
-  // A key that ends inside a chunk, as "ha" does in "haus", needs a node that ends there too. The
-  // split leaves the first half under the same number, so node is still the one to return.
-  if (node != 0 && data.nodes[node].chunk[position] != '\0' && !split(engine, data, node, position)) return -1;
+  if (!add_text(engine, data, key, std::strlen(key), true, &node, &position)) return -1;
   return node;
 }
 
